The tests for the player's animation feed leave its update rhythm loose. The scripted run never checks how many updates arrive in a physics step. The freeze test looks at the closing distance of the first frozen step, although its name promises this for every step. Nothing covers what happens once a freeze ends. A doubled update, or a hero left standing after release, could slip through. Please have the tests require one update a step in normal play and two while frozen, a zero distance at the end of every frozen step, and the run's distance back after release.

The scripted run attaches a listener that counts each update and keeps its three values, but the count says nothing about how many updates a single step produces. If the script raised the event twice in a step with the same values, the newest values would be the same and that repetition would go unnoticed. The feed is meant to receive one update per physics step, and two while the character is frozen, so this rhythm is part of its behaviour and deserves a check of its own.

The frozen test has a similar gap. It requires an even number of updates, at least four of them, and then reads only distances[0] and distances[1] before asking the animator for its final value. The test is called WhileFrozenEveryStepEndsWithDistanceZero, yet the steps between the first pair and the final animator value are not examined.

Take a frozen sequence of 0.9, 0, 0.9, 0.9, 0.9, 0 as an example. Today it passes: there are six entries, the first is above 0.7, the second is 0, and the animator ends on 0. With a loop over every odd index, the entry at index 3 is 0.9 and fails, and the message names that index. Index 1 is still part of the loop, so the present check keeps its full strength.

For the rhythm I compare the growth of the count over one frame with the engine's own PhysicsStepsThisFrame, multiplied by the number of updates expected per step. A fixed number per frame would be wrong, because a frame of 1/60 s is shorter than a step of 0.02 s. The very first frame therefore normally holds no step, and the expected number of updates is then 0. If a free step raised the event twice, a frame with one step would count 2 against an expected 1 and fail, whereas today the scripted run accepts it.

Parity alone, which the frozen test already checks, cannot replace this comparison. Four updates in a single step are as even as two, and a step without any update leaves the total even as well. Tying the count to the engine's steps catches both. The check has to run frame by frame, since the engine reports the steps of the latest frame only, so the six frozen frames become a loop of single frames. The total time simulated stays at six frames.

The release needs a case of its own. I freeze the running hero for six frames, confirm that the last distance is 0, release him, and run six more frames with one update expected per step. By then the newest distance should be above 0.7 again, and the animator should hold that same value. This relies on the stick still being pushed after 42 frames in total. That is probably safe, because another test with the same input script expects a wide leg swing well beyond that point, but it is worth remembering if the script is ever shortened. I use 0.7 because the frozen test already uses that bound for the motor's distance.

Several tests now need the same listener, so I move it into a small helper beside the other helpers, and the frame-and-count check becomes a second one. The count check uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and the test would carry on anyway. Its message gives the engine's frame number, which is enough to locate the frame in a long run.

I deliberately do not require the first update of every later frozen step to exceed 0.7. The test states that bound for the first frozen step, and whether the motor keeps reporting the same distance throughout a longer freeze still has to be checked. The legs' pose during the freeze is left out too, since it would test the clips rather than the feed. The change is confined to tests, so the game's behaviour is not affected.

@@ -35,6 +35,26 @@
     return PlayerMove::GetInstance()->gameObject()->GetComponent<PlayerAnimations>()->m_Animator;
 }
 
+// Keeps last at the newest values of the player's update event and counts the updates. The listener
+// is never removed, so last has to live as long as frames are run.
+void Listen(PlayerMove* pm, LastUpdate& last) {
+    pm->m_OnAnimationUpdate.AddListener([&last](float d, bool g, float v) {
+        ++last.count;
+        last.distance = d;
+        last.grounded = g;
+        last.yVelocity = v;
+    });
+}
+
+// Runs one frame and expects perStep updates for each physics step in it. A frame of 1/60 s is
+// shorter than a step of 0.02 s, so some frames hold no step and must bring no update either.
+void FrameExpectingUpdates(TestEngine& te, const LastUpdate& last, int perStep) {
+    const int before = last.count;
+    te.Frames(1);
+    EXPECT_EQ(last.count - before, perStep * te->PhysicsStepsThisFrame())
+        << "engine frame " << te->FrameCount();
+}
+
 // The state names in the order they became current, without repeats.
 void NoteState(std::vector<std::string>& states, const Animator& a) {
     // During a blend the state being entered counts, so Fall is noted from the first frame of the
@@ -56,12 +76,7 @@
     LoadSandbox(te, "jump-to-camera.txt");
     PlayerMove* pm = PlayerMove::GetInstance();
     LastUpdate last;
-    pm->m_OnAnimationUpdate.AddListener([&last](float d, bool g, float v) {
-        ++last.count;
-        last.distance = d;
-        last.grounded = g;
-        last.yVelocity = v;
-    });
+    Listen(pm, last);
     Animator* a = HeroAnimator();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->HasController());
@@ -69,7 +84,7 @@
     float mostDistance = 0.0f, highest = 0.0f, lowest = 0.0f;
     bool sawAirborne = false;
     for (int f = 0; f < 150; ++f) {
-        te.Frames(1);
+        FrameExpectingUpdates(te, last, 1);
         NoteState(states, *a);
         // Frames before the first event have nothing to compare: the defaults say not grounded,
         // which the animator need not agree with.
@@ -142,16 +157,39 @@
     pm->FreezeCharacter(true);
     std::vector<float> distances;
     pm->m_OnAnimationUpdate.AddListener([&distances](float d, bool, float) { distances.push_back(d); });
+    LastUpdate last;
+    Listen(pm, last);
     // Six frames at 60 a second are 0.1 s, about five physics steps of 0.02 s and so about ten
     // updates. Four are enough for the checks below.
-    te.Frames(6);
+    for (int f = 0; f < 6; ++f) FrameExpectingUpdates(te, last, 2);
     ASSERT_GE(distances.size(), 4u);
     // An even count means both updates of a step arrive within the same frame, so the entries can
     // be read in pairs from index 0.
     ASSERT_EQ(distances.size() % 2, 0u) << "two updates a step";
     EXPECT_GT(distances[0], 0.7f) << "the first of a step carries the motor's distance";
-    EXPECT_FLOAT_EQ(distances[1], 0.0f);
+    // The second of each pair, so that no step in the middle of the freeze may end otherwise.
+    for (std::size_t i = 1; i < distances.size(); i += 2)
+        EXPECT_FLOAT_EQ(distances[i], 0.0f) << "update " << i;
     EXPECT_FLOAT_EQ(HeroAnimator()->GetFloat("DistanceToTarget"), 0.0f);
+}
+
+// The end of a freeze brings back the single update a step. The motor's distance is then the last
+// value again, so the hero runs on with the stick that stayed pushed all the time.
+TEST(PlayerAnimations, ReleasedFromAFreezeTheRunComesBack) {
+    TestEngine te;
+    LoadSandbox(te, "run-to-camera.txt");
+    te.Frames(30);
+    PlayerMove* pm = PlayerMove::GetInstance();
+    LastUpdate last;
+    Listen(pm, last);
+    pm->FreezeCharacter(true);
+    for (int f = 0; f < 6; ++f) FrameExpectingUpdates(te, last, 2);
+    // Without this the distance after the release could simply be left over from before it.
+    ASSERT_FLOAT_EQ(last.distance, 0.0f);
+    pm->FreezeCharacter(false);
+    for (int f = 0; f < 6; ++f) FrameExpectingUpdates(te, last, 1);
+    EXPECT_GT(last.distance, 0.7f) << "the stick is still pushed";
+    EXPECT_FLOAT_EQ(HeroAnimator()->GetFloat("DistanceToTarget"), last.distance);
 }
 
 TEST(PlayerAnimations, SubscribesOnceAndLeavesWhenDestroyed) {
